Simplify the sonar code where it repeats itself. `QVSonarConeAct::Shot` mixes showing the cone with finding, checking and cloning the pulse template, which makes the sequence of a shot hard to follow. The guarded lookup of the world's root brick is written out in four places. The end of the cone and the placing of the hit explosion each exist twice, in branches that differ only slightly, so a later fix can easily reach one copy and miss the other. Each of these should be stated once, with behaviour in the game unchanged for every sonar type.

The repetition here comes in two sorts. One is a small expression copied between functions, the guarded lookup of the root brick. The other is a pair of branches that do nearly the same work, in the cone's `Execute` and in the pulse's `Hit`. Beside these, `Shot` carries a long stretch that only produces a brick. None of it is a wrong result today. The cost is that a maintainer has to compare copies to learn whether they really differ.

I start with `Shot`. After the cone has been dealt with, it walks from the cone's template to its first child and to that child's first act, looks up the root, checks the act's class, clones the template, hangs the clone under the root, sets `VKF_AUTOCOLLI` and gives the models their own meshes. Only then does it return to the skeleton's matrix. All of those steps need a single input, the cone brick, and yield a single output, the pulse brick.

That makes a file-local function the natural cut. `ClonePulse` takes the cone and returns the new pulse, or null when there is no usable template, no root or no clone. I put it in the anonymous namespace, because a private member would have to be declared in the header and nothing in the function needs the act's state. It stands after `ModelOf`, which it calls for the child model and the model below it.

I considered moving the whole launch, including the matrix, the act's fields and the activation. That function would need the skeleton, the bone, the shooter, the type and the power as well as the cone, so it would have a long parameter list and save little. Stopping at the cloned brick keeps the order of a shot readable in `Shot` itself: make the pulse, place it, then start it.

The early returns need care. At present `Shot` returns 1 when the template check fails, and 1 again when `Clone` gives null. With the new function both cases come back as a null pulse, and `Shot` returns 1 in one place. The value matters, since a test of the program expects 1 from `Shot`. Creatures and level scripts also call it directly, so its signature stays as it is.

The order inside the cloning also has to stay. The act's class is checked before `Clone` is called, so a template of another kind leaves no stray brick in the world. The clone is hung under the root before the flag is set and the meshes are copied, exactly as now. I carry the comments that give these reasons along with the code, because they explain choices that a reader might otherwise undo.

The root lookup is `vkpGame ? vkpGame->GetRoot() : nullptr`. It stands in `Shot`, `HoldDoubleClick`, `SetPowerSonarFlares` and the part of `ShotSonar` that puts the carried model back into the world. `WorldRoot` holds that expression once. It still gives null without a game, so each caller keeps its own check: `HoldDoubleClick` and `SetPowerSonarFlares` return, and `ShotSonar` leaves the carried model where it is.

In the cone's `Execute`, type 2 and the other types have separate endings. Both call `Place`, and both finish with `Hide`, `Deactivate(0)` and `m_coneactive = 0`. The real differences are three: type 2 writes `m_ModelAlpha` first, it ends when `m_transparency` reaches 0.95 instead of at the deadline `m_conead`, and it does not touch the neighbouring act. The present layout buries those three points under the shared steps.

The new form computes the end condition once, in `over`, and returns early while the cone goes on. The ending then follows a single time. For type 2 the pointer `next` is null, so the neighbouring act is left alone, as it is today. For the other types `next` comes from `GetNext()` and is deactivated between `Hide` and the cone's own `Deactivate(0)`, which is the present order.

Take a type 2 cone whose `m_transparency` is 0.96 after the easing. Today the model's alpha becomes 0.04, `Place` runs, the test against 0.95 succeeds, and the cone is hidden and deactivated with `m_coneactive` at 0. In the new code the alpha is again 0.04, `over` is true, `next` is null and the same three closing steps run. With 0.5 the alpha is 0.5 in both forms, and the method ends after `Place`.

For a type 0 cone, `m_transparency` plays no part in the ending. While `Reached(now, m_conead)` is false, both forms call `Place` and stop, even if the transparency is already above 0.95. Once it is true, both hide the cone, deactivate the next act if there is one, deactivate the cone's act and clear `m_coneactive`. I keep the comparison as `>=` inside the conditional instead of inverting it, so the boundary value 0.95 still ends the fade.

`Hit` has the same shape. For type 6 it asks `QVExplosionManager` for explosion 12. For the other types in that branch it plays the sound held by the last child and asks for explosion 11. The code that moves the explosion to `info->sensor.cpos` and invalidates its position is identical in both. I leave the sound under a test for `m_type != 6` and choose the number in one call, so the sound still comes before the explosion.

With values: a type 6 hit makes explosion 12 at the contact position and plays nothing, before and after. A type 0 hit on a pulse whose last child is a `VKSound` plays that sound and then makes explosion 11 at the contact position, before and after. If the manager returns null, nothing is moved in either form. The later test of the group bits follows unchanged, so whether the pulse stops colliding is decided as it is now.

Existing tests should keep passing without any change, since no result, order or signature moves. Useful cases to pin down are a shot whose pulse template is missing, which should return 1 with the cone shown and no brick added under the root. Another is the ending of a type 2 cone beside that of a type 0 cone, where only the second deactivates the neighbouring act. A third is the explosion number for hits of types 6 and 0. All three describe present behaviour, so they can be written against the code as it stands.

@@ -60,6 +60,35 @@
 VKModel *ModelOf(VKBrick *b) { return b && b->IsModel() ? static_cast<VKModel *>(b) : nullptr; }
 
 void Ease(float &v, float target, float rate) { v += (target - v) * rate; }
+
+// The root of the world's brick tree, or null without a game.
+VKBrick *WorldRoot() { return vkpGame ? vkpGame->GetRoot() : nullptr; }
+
+// A new pulse brick under the root, cloned from the template of the cone brick's first child, whose
+// first act is the pulse act. Null without such a template, without a root or when the cloning
+// fails. The caller places the pulse and activates it.
+VKBrick *ClonePulse(VKBrick *cone) {
+  VKBrickProps *coneT = cone->GetProps();
+  VKBrickProps *pulseT = coneT ? coneT->GetFirstChild() : nullptr;
+  VKActProps *actT = pulseT ? pulseT->GetFirstAct() : nullptr;
+  VKBrick *root = WorldRoot();
+  // The template's act is checked before cloning, so a template of another kind leaves no stray
+  // brick in the world.
+  if (!actT || !actT->IsDerivedFrom(QVSonarActFactoryInstance.m_nType) || !root) return nullptr;
+  VKBrick *pulse = pulseT->Clone(VKCREATE_OWNPRIMS);
+  if (!pulse) return nullptr;
+  // Hung under the root and not under the skeleton, so the pulse flies straight on when the
+  // dolphin turns.
+  root->AddChildLast(pulse);
+  pulse->SetFlag(VKF_AUTOCOLLI);
+  if (VKModel *m = ModelOf(pulse->GetFirstChild())) {
+    // The pulse gets meshes of its own, for the child model and the model below it, instead of
+    // sharing them with other clones.
+    m->CloneMesh();
+    if (VKModel *m2 = ModelOf(m->GetFirstChild())) m2->CloneMesh();
+  }
+  return pulse;
+}
 
 }  // namespace
 
@@ -120,27 +149,9 @@
       m_transparency = 0;
     }
   }
-  // The pulse: the template of the cone brick's first child, whose first act
-  // is the pulse act.
-  VKBrickProps *coneT = cone->GetProps();
-  VKBrickProps *pulseT = coneT ? coneT->GetFirstChild() : nullptr;
-  VKActProps *actT = pulseT ? pulseT->GetFirstAct() : nullptr;
-  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
-  // The template's act is checked before cloning, so a template of another kind leaves no stray
-  // brick in the world. The cone stays shown without a pulse.
-  if (!actT || !actT->IsDerivedFrom(QVSonarActFactoryInstance.m_nType) || !root) return 1;
-  VKBrick *pulse = pulseT->Clone(VKCREATE_OWNPRIMS);
+  // The cone stays shown without a pulse.
+  VKBrick *pulse = ClonePulse(cone);
   if (!pulse) return 1;
-  // Hung under the root and not under the skeleton, so the pulse flies straight on when the
-  // dolphin turns.
-  root->AddChildLast(pulse);
-  pulse->SetFlag(VKF_AUTOCOLLI);
-  if (VKModel *m = ModelOf(pulse->GetFirstChild())) {
-    // The pulse gets meshes of its own, for the child model and the model below it, instead of
-    // sharing them with other clones.
-    m->CloneMesh();
-    if (VKModel *m2 = ModelOf(m->GetFirstChild())) m2->CloneMesh();
-  }
   VKMatrix skelWorld;
   if (skel) skelWorld = skel->GetAbsMatrix();
   else skelWorld.MakeIdentity();
@@ -179,7 +190,7 @@
 void QVSonarConeAct::HoldDoubleClick(int32_t type) {
   if (!m_hold || type != 2) return;
   VKBrick *cone = GetOwner();
-  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
+  VKBrick *root = WorldRoot();
   if (!cone || !root) return;
   // Works against Execute, which eases the same value toward 1. With one call of each a frame it
   // settles near 0.4 after Execute, well under the 0.95 at which the cone goes away; once the
@@ -278,24 +289,20 @@
   Ease(m_transparency, m_transparencytoreach, 0.25f);
   // Type 2 ends by its fade and not by m_conead, so holding the button can keep it visible past
   // the 32 frames.
-  if (m_type == 2) {
+  const bool fades = m_type == 2;
+  const bool over = fades ? m_transparency >= 0.95f : Reached(now, m_conead);
+  if (fades) {
     if (VKModel *m = ModelOf(GetOwner())) m->m_ModelAlpha = 1 - m_transparency;
-    Place();
-    if (m_transparency >= 0.95f) {
-      Hide();
-      Deactivate(0);
-      m_coneactive = 0;
-    }
-    return;
   }
   Place();
-  if (Reached(now, m_conead)) {
-    Hide();
-    // The neighbouring act was switched on by Shot for these types and has to stop with the cone.
-    if (VKAct *next = GetNext()) next->Deactivate(0);
-    Deactivate(0);
-    m_coneactive = 0;
-  }
+  if (!over) return;
+  Hide();
+  // The neighbouring act was switched on by Shot for the types other than 2 and has to stop with
+  // the cone.
+  VKAct *next = fades ? nullptr : GetNext();
+  if (next) next->Deactivate(0);
+  Deactivate(0);
+  m_coneactive = 0;
 }
 
 // --- the pulse --------------------------------------------------------------------------
@@ -377,18 +384,14 @@
     if (f && f->IsDerivedFrom(QVFlare::Factory()->m_nType))
       for (int i = 0; i < 3; i++) SetPowerSonarFlares(static_cast<QVFlare *>(f));
   } else {
-    if (m_type == 6) {
-      if (VKBrick *e = QVExplosionManager(12, P, 3, 0)) {
-        e->mtx.m_Value.t = info->sensor.cpos;
-        e->InvalidatePos(0);
-      }
-    } else {
+    // Type 6 has an explosion of its own and does not play the pulse's sound.
+    if (m_type != 6) {
       VKBrick *last = P->GetLastChild();
       if (last && last->IsDerivedFrom(VKSound::Factory()->m_nType)) static_cast<VKSound *>(last)->PlaySound(0);
-      if (VKBrick *e = QVExplosionManager(11, P, 3, 0)) {
-        e->mtx.m_Value.t = info->sensor.cpos;
-        e->InvalidatePos(0);
-      }
+    }
+    if (VKBrick *e = QVExplosionManager(m_type == 6 ? 12 : 11, P, 3, 0)) {
+      e->mtx.m_Value.t = info->sensor.cpos;
+      e->InvalidatePos(0);
     }
     // The pulse stops colliding unless the sensor has both bits, 0x20 and 0x40. A hit without a
     // sensor primitive has group 0 and stops it too.
@@ -401,7 +404,7 @@
 
 // Makes a new flare in the world at the place of src and gives it random rays; src is only read.
 void QVSonarAct::SetPowerSonarFlares(QVFlare *src) {
-  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
+  VKBrick *root = WorldRoot();
   if (!src || !root) return;
   auto *f = static_cast<QVFlare *>(vkObjWizard.CreateBrick(QVFlare::Factory()->m_nType));
   if (!f) return;
@@ -551,7 +554,7 @@
     // The world matrix has to be read before the model leaves its parent; written back under the
     // root, it keeps the model where it was seen.
     VKMatrix world = carried->GetAbsMatrix();
-    if (VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr) {
+    if (VKBrick *root = WorldRoot()) {
       carried->Remove();
       root->AddChildLast(carried);
       carried->mtx.m_Value = world;
